The cut-line dialog tests put their checks in a script that acts as the user while the dialog is open. If the dialog is never shown, the script does not run and its checks are skipped without a failure, because a refused dialog gives the same result as a cancelled one. Such a test should fail, so that a wrongly refused profile cannot go unnoticed.

The helper `run` hands the test's `script` to `runner` and returns whatever `form.Execute` gives. The assertions of these tests sit inside that script, so they count only if the dialog is really opened. Nothing in `run` checks that. The return value does not help either: for a profile with two lines, `Execute` answers `PLATFORM::mrCancel` without calling the runner, and that is also the natural result of a script that closes the form with `mrCancel`. A caller cannot tell the two apart, and one that ignores the result has no hint at all.

Suppose a regression made `Execute` refuse a profile with 11 lines. With the present helper, `run(11, ...)` returns `mrCancel`, no assertion in the script is evaluated, and a test whose checks are all in the script passes. If the helper counts the scripts that ran, the counter is 0 before the call and still 0 after it, while the helper expects 1, so the test fails and the message names the 11 lines. For a dialog that opens normally, the counter goes from 0 to 1 and the result is returned as before.

I put the check into `run` and not into the individual tests, because a new test would otherwise have to remember it. Comparing `runner.forms.size()` before and after would be an alternative, since that is what the two-line case already looks at. However, it says that a form reached the runner, whereas what matters here is that the script with the assertions was executed. A counter raised by the script wrapper states exactly that. I use a non-fatal `EXPECT_EQ`, because `run` returns an int and the `ASSERT` macros cannot be used there.

The capture has to change as well. The present comment justifies holding `script` by reference with the fact that it outlives the `Execute` call. That is enough only if the script is used during that call. If the dialog is refused, the runner probably still holds the wrapper, and a later run in the same test could then call a function object that no longer exists. With the new check, the test goes on after such a failure, so this case deserves care. Copying `script` into the wrapper removes the dependency, and the counter is a member of the fixture, so it is still there whenever the wrapper is called.

The test that ends with the two-line profile is the right place to pin the ambiguity down. After the first run the counter is 1, and it must still be 1 once the two-line profile has been refused. A further run on three lines that simply cancels must then return the same `mrCancel` but raise the counter to 2. This shows that the result alone does not separate the two cases, and that a refusal does not keep the form from being shown again.

@@ -672,14 +672,27 @@
     PLATFORM::ScriptedMessageBoxes boxes;
     TSelectCutLineForm form{nullptr, runner, boxes};
 
-    /*! Runs the dialog on \a lines lines of direction 2 with \a script. */
+    int scriptsRun = 0;     ///< how many scripts given to run() were executed
+
+    /*! Runs the dialog on \a lines lines of direction 2 with \a script; the
+        test fails when the dialog did not execute the script. */
     int run(int lines, const std::function<void(TSelectCutLineForm &)> & script) {
         const Dim3DOutp & p = profileWithLines(range(lines));
-        // The script runs in place of the user while Execute is in progress. Capturing it by
-        // reference is enough, since it outlives that call. If another kind of form were opened,
-        // the cast to a reference would throw instead of running the script on it.
-        runner.script([&script](PLATFORM::ModalForm & f) { script(dynamic_cast<TSelectCutLineForm &>(f)); });
-        return form.Execute(&p, &window, 2);
+        const int before = scriptsRun;
+        // The script runs in place of the user while Execute is in progress. It is copied, because
+        // a dialog that is not shown leaves it unused, possibly beyond this call. If another kind
+        // of form were opened, the cast to a reference would throw instead of running the script
+        // on it.
+        runner.script([this, script](PLATFORM::ModalForm & f) {
+            ++scriptsRun;
+            script(dynamic_cast<TSelectCutLineForm &>(f));
+        });
+        const int result = form.Execute(&p, &window, 2);
+        // The checks of the tests stand in the script. Execute gives mrCancel for a dialog it
+        // refused to show as well as for a cancelled one, so the result does not tell whether they
+        // were made.
+        EXPECT_EQ(before + 1, scriptsRun) << "script not executed for " << lines << " lines";
+        return result;
     }
     static void selectRows(TSelectCutLineForm & f, int top, int bottom) {
         // Rows are grid rows with the head in row 0, so line n stands in row n + 1. The range is
@@ -715,6 +728,12 @@
     // Still one form, from the first run: Execute returned mrCancel for the two-line profile
     // without calling the runner.
     EXPECT_EQ(1u, runner.forms.size());
+    EXPECT_EQ(1, scriptsRun);
+    // A dialog that is shown and cancelled gives the same result; only the executed script tells
+    // the two apart. The refusal before does not keep the form from being shown again.
+    const int cancelled = run(3, [](TSelectCutLineForm & f) { f.closeWith(PLATFORM::mrCancel); });
+    EXPECT_EQ(PLATFORM::mrCancel, cancelled);
+    EXPECT_EQ(2, scriptsRun);
 }
 
 TEST_F(CutLineDialog, BeginAndEndSpinsMirrorAndBoundEachOther) {
